When a run recorded in real time is compared with its replay, what the daemon's loops repeat is left out, and one total over both runs is printed for it. A loop that has gone silent in the replay, or runs much faster there, cannot be recognised from that number. Please show, below the total, how often each such kind of event occurred in either run. The verdict should not change.

For a run that was not made in virtual time, `printComparison` asks `isBackground` about every event and, where the answer is yes, only increments `background`. The same lambda handles the recorded and the replayed run, so that one integer mixes both sides and all kinds. `isBackground` does find out which beginning in `kBackground` matches, but `std::any_of` reduces this to a bool. The final line can therefore only state a sum.

Suppose the recording has 400 events that begin with "i2c " and 12 that begin with "log ", while the replay has none of the former and 11 of the latter. Today the last line ends in 423. A recording with 206 and 6 against a replay with 206 and 5 also gives 423, although nothing is wrong there. With the counts broken down, the first case still prints 423, followed by "  i2c: 400 recorded, 0 replayed" and "  log: 12 recorded, 11 replayed". The second case shows 206 on both sides, and the dead loop is obvious in the first.

Feeding these events into `groups` instead would be wrong: each missing repetition would count as a difference and would change the return value, although the number of repetitions is expected to vary in real time. A tolerance that turns a large gap into a failure would need a threshold that nothing here justifies. So I only report the counts and leave the judgement to the reader. `return different == 0` stays as it is, and so does the existing line with its total.

For the counts I need the index of the matching beginning, so `isBackground` becomes `backgroundOf`, which uses `std::find_if` and returns `kBackground.size()` when nothing matches. The lambda already selects a side through `Events Sides::*side`, so an array of `Sides`, one per beginning, lets it file background events the same way as the others, without a second counter type or another parameter. This stores pointers rather than bare numbers, which is a small cost, and the events belong to the two runs that the caller passes, so the pointers stay valid. For a run in virtual time the index is `kBackground.size()` without any matching, so everything is still compared there and no breakdown appears.

A kind that occurs on neither side is skipped, while a kind that occurs on one side only is printed with a 0 for the other, since that is the case worth seeing. The beginnings carry a blank at their end, which I drop by printing one character less; whoever extends the table has to keep to that form. A test should pin down the one-sided case, the absence of kinds that never occur, an unchanged return value when only background counts differ, and output without the breakdown for a virtual-time recording.

@@ -45,10 +45,13 @@
     return event.kind + " " + event.text.substr(0, event.text.find(' '));
 }
 
-bool isBackground(const RecordedEvent& event) {
+// Which of kBackground the event begins with, by its number; kBackground.size() if with none.
+std::size_t backgroundOf(const RecordedEvent& event) {
     const std::string line = lineOf(event);
-    return std::any_of(kBackground.begin(), kBackground.end(),
-                       [&](std::string_view begin) { return line.starts_with(begin); });
+    const auto found =
+        std::find_if(kBackground.begin(), kBackground.end(),
+                     [&](std::string_view begin) { return line.starts_with(begin); });
+    return static_cast<std::size_t>(found - kBackground.begin());
 }
 
 double seconds(Microseconds time) {
@@ -123,11 +126,14 @@
 bool printComparison(const RecordedRun& recorded, const RecordedRun& replayed) {
     const bool exact = madeInVirtualTime(recorded);
     std::map<std::string, Sides> groups;
+    std::array<Sides, kBackground.size()> repeated;  // in the order of kBackground
     int background = 0;
     const auto sort = [&](const RecordedRun& run, Events Sides::*side) {
         for (const RecordedEvent& event : run.events) {
-            if (!exact && isBackground(event)) {
+            const std::size_t kind = exact ? kBackground.size() : backgroundOf(event);
+            if (kind < kBackground.size()) {
                 ++background;
+                (repeated[kind].*side).push_back(&event);
             } else {
                 (groups[groupOf(event)].*side).push_back(&event);
             }
@@ -148,6 +154,16 @@
     if (background > 0) {
         std::printf("not compared, because the loops repeat them by their own beat: %d\n",
                     background);
+        for (std::size_t kind = 0; kind < kBackground.size(); ++kind) {
+            const std::string_view begin = kBackground[kind];
+            const Sides& sides = repeated[kind];
+            if (!sides.recorded.empty() || !sides.replayed.empty()) {
+                // Without the blank at its end.
+                std::printf("  %.*s: %zu recorded, %zu replayed\n",
+                            static_cast<int>(begin.size()) - 1, begin.data(),
+                            sides.recorded.size(), sides.replayed.size());
+            }
+        }
     }
     return different == 0;
 }
